Once the user has cancelled a run, the engine's two questions are still passed on to the dialogs: the replace question and the password question ignore the cancel state. A user who has just cancelled should not be asked about another member. After a cancel, the replace question should be answered as cancelled without being put, even when the run has a standing overwrite-all or skip-all answer. The password question should not be put either: a password already given is still handed over, otherwise there is none. Runs that are not cancelled must behave as they do today.

The observer's two question callbacks are plain forwarders. uiAskOverwrite hands its path, size and stamp to AskOverwrite, and uiAskPassword hands the member's name to AskPassword. Neither of them looks at gRun.cancelState, although uiCancelled, a few lines further down, reads exactly that field for the engine. So whether a cancelled run still puts a question depends on the engine checking for Cancel before each call, or on the dialogs checking for themselves. Nothing in the callbacks guarantees it.

The gap matters most when members are decoded on several threads. There the dialog's thread settles paths and passwords ahead of the members being decoded, while uiPumpMessage lets the user press Cancel in between. A question can then belong to a member well past the one the user saw when cancelling. The engine probably tests for Cancel at most of these points, which still has to be checked, but the user interface's observer is the one place every question passes through, so the rule is best stated there.

For the replace question the right answer already exists: OverwriteCancel means that the run is cancelled, so returning it needs no new convention. I want the test to come before AskOverwrite rather than after it. AskOverwrite can answer without a dialog when overwriteAll or skipAll is set, and OverwriteYes promises that the existing file's attributes are already cleared. Asking first and correcting the answer afterwards would therefore still touch a file that the cancelled run has no reason to write. Take cancelState at CancelRequested and overwriteAll true: today the call goes to AskOverwrite, which answers with a yes; with the test in front, the result is OverwriteCancel and the path is not looked at. With cancelState at CancelNone, the same call reaches AskOverwrite with the same three arguments as now.

The password needs a little more care, because returning null for every cancelled run would change more than the question. AskPassword's contract is that it returns the password kept in RunState::password, or null when that is empty, and that Cancel leaves it empty. I follow the same contract without calling it: after a cancel, uiAskPassword returns gRun.password if its first byte is not zero, and null otherwise. If the user has typed "abc" for an earlier member and then cancels, a later call still gets "abc", as it does today. If nothing has been typed, today's call goes to AskPassword, which may open its dialog; the new call gives null. Null together with a cancelled run is already what the engine receives when the user presses Cancel in the password dialog, so it should need no new handling there.

The alternative is to put the test into AskOverwrite and AskPassword themselves. That would leave the host tests' recording doubles without it, so the tests would exercise a different rule from the module. In the observer, both builds share it. I also leave uiMemberStarted alone, since ReportMemberStart already returns false once the run is cancelled, and I leave progress and message pumping as they are, because neither of them asks the user anything.

Three callbacks now need the same condition, so I give it one small helper, runCancelled, and let uiCancelled use it too. It compares with CancelNone, so CancelRequested and CancelClosed both count, and the engine and the questions cannot come to disagree about what cancelled means. The helper has to stand above the question callbacks, which is why it goes in front of the first callback. The file's opening comment says that what the engine asks goes to the question calls, which is no longer the whole truth, so it needs a sentence about the cancelled case.

Tests should call the two callbacks through gUiObserver with cancelState set to CancelRequested and again to CancelClosed. They should pin OverwriteCancel with overwriteAll off and on, an unchanged path buffer, and no recorded AskOverwrite call. For the password they should pin null with an empty gRun.password, the stored text with a filled one, and no recorded AskPassword call in either case. A control with CancelNone should show both questions still being forwarded.

@@ -2,13 +2,18 @@
 // what the engine tells and asks goes to the calls of src/driver/ui.h and
 // src/dialogs/questions.h, which the module implements on the start
 // dialog's log pane and its dialogs and the host tests with their recording
-// doubles.
+// doubles. The questions go there only while the run is not cancelled:
+// after Cancel they are answered here, and the user is asked nothing more.
 #include "driver/engineui.h"
 
 #include "dialogs/questions.h"
 #include "driver/runstate.h"
 #include "driver/ui.h"
 #include "fs/threads.h"
+
+// Whether the run is cancelled, in whichever way (CancelState): the one test
+// behind the engine's own question and the two that are put to the user.
+static bool runCancelled() { return gRun.cancelState != CancelNone; }
 
 static bool uiMemberStarted(const EngineObserver*, const MemberReport* member) {
   return ReportMemberStart(member->name);
@@ -32,17 +37,29 @@
     LogInfo("%s", line);
 }
 
+// The engine may settle members ahead of the one being decoded, so that a
+// question can come up after Cancel was pressed. The test stands before the
+// call, not after it: AskOverwrite answers for overwriteAll without asking,
+// and its yes means that the attributes of the file at the path are already
+// cleared. A cancelled run leaves that file as it is.
 static OverwriteAnswer uiAskOverwrite(const EngineObserver*, char* path, uint64_t newSize, uint32_t newStamp) {
+  if (runCancelled()) return OverwriteCancel;
   return AskOverwrite(path, newSize, newStamp);
 }
 
-static const char* uiAskPassword(const EngineObserver*, const char* name) { return AskPassword(name); }
+// After Cancel the answer is what AskPassword gives without its question: the
+// password the run already has, or null when there is none, as after Cancel
+// in the question itself.
+static const char* uiAskPassword(const EngineObserver*, const char* name) {
+  if (runCancelled()) return gRun.password[0] ? gRun.password : nullptr;
+  return AskPassword(name);
+}
 
 static void uiShowProgress(const EngineObserver*, uint64_t done, uint64_t total) { ShowProgress(done, total); }
 
 static void uiPumpMessage(const EngineObserver*) { PumpOneMessage(); }
 
-static bool uiCancelled(const EngineObserver*) { return gRun.cancelState != CancelNone; }
+static bool uiCancelled(const EngineObserver*) { return runCancelled(); }
 
 const EngineObserver gUiObserver = {uiMemberStarted, uiMemberFinished, uiLogLine,     uiAskOverwrite,
                                     uiAskPassword,   uiShowProgress,   uiPumpMessage, uiCancelled};
